When RuntimeTestHost cannot set up its data folder, the exception gives no cause: a failed mkdir names only the path, and a failed logout journal names neither its file nor the answer received. Both messages should say why setup failed, so that a broken test environment can be diagnosed from the test output.

makeFolder calls mkdir, accepts EEXIST, and turns any other failure into a std::runtime_error whose text is "mkdir " plus the path. The errno value is tested and then lost, so a full disk, a missing parent and an over-long name all read the same. The journal step loses even more. It compares the answer of vesk_logout_journal_prepare with VESK_LOGOUT_PREPARE_DONE directly inside the condition and throws one fixed sentence, although both the journal path and the answer are at hand.

For mkdir I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the error number in code() and puts the system's description into what(). Appending strerror to the string would give similar text but no number to check. The journal answer is not an errno value, so there I keep std::runtime_error and add the path and the numeric answer to the existing sentence. Translating the answer into words would need a table that has to follow the journal's own constants, and the number is enough to look it up.

Take a path whose parent is missing, so that mkdir sets ENOENT. At present what() is "mkdir " and the path, and nothing else. With the change, code().value() is ENOENT and what() normally also carries "No such file or directory". If the journal step answers some value other than done, say 4, the text now ends after "could not be made"; it will go on with the journal path and "(answer 4)".

One detail matters: building the message allocates memory, which may change errno, so errno has to be copied straight after mkdir fails. An existing path must still be accepted silently, and success must return as before. The file should also include <cerrno> itself, since it uses errno, and <system_error> for the new exception type. A test could pin down the code for a missing parent, but should not compare the whole what() text, because its exact wording belongs to the standard library.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -21,7 +23,11 @@
 void makeFolder(const std::string& path) {
     // A path that already exists is accepted, so a repeated call does not throw. mkdir makes one
     // level only, so parents have to be made first.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    // Copied at once: building the message below allocates, which may change errno.
+    const int error = errno;
+    if (error == EEXIST) return;
+    throw std::system_error(error, std::generic_category(), "mkdir " + path);
 }
 
 }  // namespace
@@ -51,9 +57,11 @@
     const std::string journal = logoutDirectory() + "/logout.sqlite3";
     const VeskRuntimeText journalView = textView(journal);
     // The journal lies in the logout folder, which must therefore exist by now. Any answer but
-    // done ends the construction with an exception.
-    if (vesk_logout_journal_prepare(&journalView, VESK_LOGOUT_PREPARE_CREATE) != VESK_LOGOUT_PREPARE_DONE) {
-        throw std::runtime_error("the logout journal could not be made");
+    // done ends the construction with an exception, whose text gives the file and that answer.
+    const auto prepared = vesk_logout_journal_prepare(&journalView, VESK_LOGOUT_PREPARE_CREATE);
+    if (prepared != VESK_LOGOUT_PREPARE_DONE) {
+        throw std::runtime_error("the logout journal could not be made: " + journal + " (answer " +
+                                 std::to_string(prepared) + ")");
     }
     makeFolder(profileDirectory());
 }
